In the workflow box searches, a detailed condition on "Status" ignores the label users see. A search term "却下" finds a rejected request, but a condition that "Status" equals or contains "却下" does not, and one asking for requests that differ from "却下" or do not contain it still returns the rejected ones. Make these four operators respect the status label in both the map and the list search. Conditions written with the stored word, such as "WorkReject", must keep the answers they give today, as must the remaining operators and plain search terms.

The two ways of searching a request box disagree about which field names are special. MatchField, which handles a plain search term, tests for "Status" and for "Items". JudgeObject, which handles a detailed condition, asks only ConditionNamesItems. A condition on "Status" therefore falls through to the base class like any ordinary name, in HWorkFlowMapSearch and in HWorkFlowListSearch alike.

The base class knows nothing of labels. It probably reads the field through the GetObjectValue override and compares what the object stores, which is a word such as "WorkReject". The label appears nowhere on that path. The class's own documentation says that the field "Status" is matched by the status label, so the condition path falls short of what is promised.

Take a request whose status is "WorkReject" and whose label is "却下". As a search term, "却下" goes to MatchStatus and gives 1. As a condition with kEquals and the text "却下", the base class compares the text with "WorkReject" and should answer 0. With kDiffers the same comparison should answer 1, so a user who wants to leave rejected requests out gets them anyway. The second case is worse than the first, because the result looks plausible.

The simplest repair would be to judge the label instead of the stored word. I decide against it, because templates or saved queries may well hold conditions written with "WorkReject", and those work today. Replacing the comparison would silently empty their results. The label has to come in addition to the stored word, and the base class must still have its say.

Another option is to let GetObjectValue return the label for "Status". That would break the stored word in the same way. It would also reach every other reader of that override, which is far wider than this need. I leave GetObjectValue alone and act only where a condition is judged.

The rule I settle on is short. The base class judges the condition first, exactly as now. Then JudgeStatusLabel checks whether the condition's text names the label: the whole label for kEquals and kDiffers, a part of it for kContains and kNotContains. If it does, the positive operators give 1 and the negative ones give 0. If it does not, the base class's answer is returned untouched.

For the rejected request, kEquals with "却下" now gives 1 and kDiffers with "却下" gives 0. kContains with "却" gives 1, since "却" is part of the label, and kNotContains with "却" gives 0. With the text "WorkReject" the label is not named, so kEquals and kDiffers keep the answers the base class gives for the stored word. A request in another status, whose label is not "却下", also keeps the base class's answer for all these texts.

The negative operators are the reason why I do not simply combine the two answers with a logical or. A request with the stored word "WorkReject" differs from the text "却下" as far as the base class is concerned, so an or would keep the wrong 1. Letting a named label decide the answer outright covers both directions with one test, and it needs no separate formula for each operator.

The other operators stay with the stored status. Asking whether a status is set is a question about the object and not about its label, and ordering a label by date or number has no meaning. JudgeStatusLabel also returns the base answer when the condition's text is not a string or is empty, because an empty text would otherwise raise the question of whether it occurs in every label. When GetStatusText finds no label, for an empty or unknown status, there is nothing to compare and the base answer stands as well.

I compare in the same manner as the existing code. LabelEquals takes over the HStrCmpNoCase test from MatchStatus, so a term and a kEquals condition cannot drift apart on what an equal label is. The partial test uses HMbsFindNoCase with >= 0, as TermJudge does, since a hit at the very start is position 0. The label consists of Shift_JIS bytes, so the condition's text has to arrive in that encoding, just as a term does. I compare plain text and do not wrap the label in an HValue for CompareValue, because nothing here needs the value's type.

The cause of the gap is that each path keeps its own list of special names, so I want one list. FieldOfName turns a name into a WorkFlowField, and FieldOfCondition does the same for a condition's item ID. It keeps the present guards: a null condition and an item ID that is not a string still count as an ordinary field and go to the base class. MatchField and JudgeObject then decide by the same enumeration, and the switch in MatchField also lets a compiler that checks switches warn when a new field is not handled there.

Nothing changes for terms. MatchStatus still accepts only the whole label, so "却" or "WorkReject" as a term finds nothing, and "Items" takes the same route through MatchItems with the same judges. That leaves a deliberate difference: a condition on "Status" accepts the stored word and a term does not. I state this in the comments, because a reader would otherwise take it for an oversight.

containerMode needs a little thought, since JudgeObject receives it and the "Items" branch ignores it. In the "Status" branch I pass it on to the base class unchanged, so a container is still judged there. The label is then asked of the object itself. A collection without a status of its own has no label, and the base answer stands. GetStatusText also overwrites m_value, which is harmless here because the base class has already answered and the label is copied into a local HString.

A test should run the same checks against both searches, because their JudgeObject overrides are separate code. For a "WorkReject" request it should pin kEquals, kDiffers, kContains and kNotContains with "却下", and kContains with "却". It should repeat kEquals and kDiffers with "WorkReject" to protect existing conditions. A request with an unknown status and a kIsSet condition should show that the stored value still decides, and a term "WorkReject" should still give 0 from MatchField.

@@ -5,6 +5,10 @@
  * MatchField and JudgeObject then answer the request-specific names through the HWorkFlowValue
  * helpers and pass other names to their base class. The helpers keep the value under test in
  * m_value, so one search object must not serve two callers at the same time.
+ *
+ * A term on "Status" is compared with the status label alone. A detailed condition on "Status"
+ * is judged on the stored status by the base class and then on the label, so it may be written
+ * with either.
  */
 #include "QorinObject/WorkFlow/HWorkFlowSearch.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Pairs a stored status with the label shown for it. The label is kept as Shift_JIS bytes, so a
-// search term must arrive in that encoding to compare equal.
+// search term or a condition's text must arrive in that encoding to compare equal.
 struct StatusLabel {
     const char* status;
     const char* label;
@@ -45,14 +49,27 @@
     return Is(type, "String") || Is(type, "Text") || Is(type, "Select");
 }
 
-bool NamesItems(const char* name) { return Is(name, "Items"); }
+// The fields with a rule of their own. Terms and conditions both resolve their names through
+// FieldOfName, so the two ways of searching agree on which fields these are.
+enum class WorkFlowField {
+    kOther,  // left to the base class
+    kStatus,
+    kItems,
+};
+
+WorkFlowField FieldOfName(const char* name) {
+    if (Is(name, "Status")) return WorkFlowField::kStatus;
+    if (Is(name, "Items")) return WorkFlowField::kItems;
+    return WorkFlowField::kOther;
+}
 
 // A condition can carry an item ID that is not a string, so the type is tested before the text is
-// read. A null condition answers false and thereby goes to the base class.
-bool ConditionNamesItems(HDetailedSearchCondition* condition) {
-    if (condition == nullptr) return false;
+// read. A null condition answers kOther and thereby goes to the base class.
+WorkFlowField FieldOfCondition(HDetailedSearchCondition* condition) {
+    if (condition == nullptr) return WorkFlowField::kOther;
     const HValue& iid = condition->GetIID();
-    return iid.GetType() == HValue::TYPE_STRING && NamesItems(iid.GetText());
+    if (iid.GetType() != HValue::TYPE_STRING) return WorkFlowField::kOther;
+    return FieldOfName(iid.GetText());
 }
 
 // The judge of a text search: the term occurs in the value's text.
@@ -74,6 +91,31 @@
         return logic.CompareValue(value, condition);
     }
 };
+
+// The whole label, ASCII case ignored; shared by the term and the condition on "Status".
+bool LabelEquals(const char* label, const char* text) { return HStrCmpNoCase(text, label) == 0; }
+
+// Completes the base class's answer to a condition on "Status", storedAnswer, with the label. A
+// text that names the label decides: the request then equals or contains it, and does not differ
+// from it. Any other text leaves storedAnswer, so conditions on the stored word keep working.
+int32_t JudgeStatusLabel(HWorkFlowValue& reader, HObject* object,
+                         HDetailedSearchCondition& condition, int32_t storedAnswer) {
+    const int32_t expr = condition.GetExpr();
+    const bool positive = expr == HDetailedSearchCondition::kEquals ||
+                          expr == HDetailedSearchCondition::kContains;
+    const bool whole = expr == HDetailedSearchCondition::kEquals ||
+                       expr == HDetailedSearchCondition::kDiffers;
+    // The remaining operators ask about the stored value and have no meaning for a label.
+    if (!positive && !whole && expr != HDetailedSearchCondition::kNotContains) return storedAnswer;
+    const HValue& text = condition.GetText();
+    if (text.GetType() != HValue::TYPE_STRING || text.IsEmpty()) return storedAnswer;
+    HString label;
+    if (reader.GetStatusText(object, label) == 0) return storedAnswer;
+    const bool named = whole ? LabelEquals(label.GetText(), text.GetText())
+                             : HMbsFindNoCase(label.GetText(), text.GetText()) >= 0;
+    if (!named) return storedAnswer;
+    return positive ? 1 : 0;
+}
 
 // Null until first use. ResetWorkFlowSearches skips a null pointer, so closing the system object
 // does not create a search just to empty it.
@@ -125,10 +167,11 @@
 
 // Compares the whole label, unlike the substring test for "Items". A request with status
 // "WorkReject" matches the term "却下", but neither "却" nor the stored word "WorkReject" finds it.
+// A detailed condition accepts more; see JudgeStatusLabel.
 int32_t HWorkFlowValue::MatchStatus(HObject* object, const char* term) {
     HString label;
     if (GetStatusText(object, label) == 0 || term == nullptr) return 0;
-    return HStrCmpNoCase(term, label.GetText()) == 0 ? 1 : 0;
+    return LabelEquals(label.GetText(), term) ? 1 : 0;
 }
 
 // Walks the form values until one satisfies the judge and answers 1 at once. Each value is judged
@@ -195,23 +238,33 @@
 // "Status" and "Items" are decided here completely: a miss answers 0 and is not retried by the
 // base class.
 int32_t HWorkFlowMapSearch::MatchField(HObject* object, const char* name, const char* term) {
-    if (Is(name, "Status")) return MatchStatus(object, term);
-    if (NamesItems(name)) {
-        TermJudge judge;
-        return MatchItems(object, term, nullptr, judge);
+    switch (FieldOfName(name)) {
+        case WorkFlowField::kStatus:
+            return MatchStatus(object, term);
+        case WorkFlowField::kItems: {
+            TermJudge judge;
+            return MatchItems(object, term, nullptr, judge);
+        }
+        case WorkFlowField::kOther:
+            break;
     }
     return HBTreeSearch<HDWordItem>::MatchField(object, name, term);
 }
 
 // For "Items" the condition goes to the judge and the term stays null, which is possible because
-// ConditionJudge ignores it. containerMode matters only on the path to the base class.
+// ConditionJudge ignores it. Every other condition is judged by the base class, the only place
+// where containerMode matters; for "Status" the label then completes that answer.
 int32_t HWorkFlowMapSearch::JudgeObject(HObject* object, HDetailedSearchCondition* condition,
                                         int32_t containerMode) {
-    if (!ConditionNamesItems(condition)) {
-        return HBTreeSearch<HDWordItem>::JudgeObject(object, condition, containerMode);
-    }
-    ConditionJudge judge{*this};
-    return MatchItems(object, nullptr, condition, judge);
+    const WorkFlowField field = FieldOfCondition(condition);
+    if (field == WorkFlowField::kItems) {
+        ConditionJudge judge{*this};
+        return MatchItems(object, nullptr, condition, judge);
+    }
+    const int32_t answer =
+        HBTreeSearch<HDWordItem>::JudgeObject(object, condition, containerMode);
+    if (field != WorkFlowField::kStatus) return answer;
+    return JudgeStatusLabel(*this, object, *condition, answer);
 }
 
 // --- HWorkFlowListSearch ---------------------------------------------------------
@@ -235,23 +288,31 @@
 }
 
 int32_t HWorkFlowListSearch::MatchField(HObject* object, const char* name, const char* term) {
-    if (Is(name, "Status")) return MatchStatus(object, term);
-    if (NamesItems(name)) {
-        TermJudge judge;
-        return MatchItems(object, term, nullptr, judge);
+    switch (FieldOfName(name)) {
+        case WorkFlowField::kStatus:
+            return MatchStatus(object, term);
+        case WorkFlowField::kItems: {
+            TermJudge judge;
+            return MatchItems(object, term, nullptr, judge);
+        }
+        case WorkFlowField::kOther:
+            break;
     }
     return HListSearch::MatchField(object, name, term);
 }
 
-// The same split as in the map search; *this is passed as the comparison logic the list search
-// inherits.
+// The same split as in the map search; for "Items" *this is passed as the comparison logic the
+// list search inherits.
 int32_t HWorkFlowListSearch::JudgeObject(HObject* object, HDetailedSearchCondition* condition,
                                          int32_t containerMode) {
-    if (!ConditionNamesItems(condition)) {
-        return HListSearch::JudgeObject(object, condition, containerMode);
-    }
-    ConditionJudge judge{*this};
-    return MatchItems(object, nullptr, condition, judge);
+    const WorkFlowField field = FieldOfCondition(condition);
+    if (field == WorkFlowField::kItems) {
+        ConditionJudge judge{*this};
+        return MatchItems(object, nullptr, condition, judge);
+    }
+    const int32_t answer = HListSearch::JudgeObject(object, condition, containerMode);
+    if (field != WorkFlowField::kStatus) return answer;
+    return JudgeStatusLabel(*this, object, *condition, answer);
 }
 
 // --- The process's searches --------------------------------------------------------
